The last digits of a large regression depend on the machine it runs on. In the least-squares code in this file, the number of cores decides where the rows are cut, so the same data give slightly different coefficients and sums of squares on four cores and on sixteen. Results should not depend on the core count. The last digits may change once where the cut changes, and data with few rows per column should not be cut into pieces shorter than they are wide. An exception raised while the rows are being processed should reach the caller instead of ending the program.

The rows are cut in `each_range`. It computes `parts` as the number of cells divided by `PARALLEL_CELLS`, clamped between 1 and the smaller of `hw` and 16, where `hw` is what `std::thread::hardware_concurrency()` reports. The core count therefore decides how many ranges there are and where each one begins, not just how many threads do the work.

That matters because each range yields a partial result and the partial results are then combined. In `factor_all` every range gives a triangular factor, and the factors are stacked and reduced once more. In `residuals` every range gives a sum of squares, and in `cross_residual` a vector of sums. Floating-point addition is not associative, so moving a boundary changes the rounding. The answers are equally good, but they are not equal.

Take one million rows and nine regressors, so that `p` is 10 once `y` is added. The cells come to 1e7, and dividing by 1e6 gives 10. With four cores the present clamp makes 4 ranges of 250000 rows, with eight cores 8 ranges of 125000, and with sixteen cores 10 ranges of 100000. These are three different orders of rounding for one regression. Under the new rule the count is 10 on every machine, with the same boundaries each time.

Small problems do not show the effect. With 50000 rows and the same ten columns, the quotient is 0.5, which truncates to 0 and is clamped to 1. There is one range before and after the change, covering rows 0 to 50000, and it is handled by the calling thread. Data below two million cells keep exactly the cut they have today.

The remedy is to separate two decisions that `each_range` now mixes. The cut should follow from `n` and `p` alone, and the core count should only say how many threads share the ranges. I put the cut in a small class, `row_ranges`, which knows its count and the bounds of each range. `each_range` then takes such an object instead of `n` and `p`, and hands out the ranges to whichever thread is free.

A simpler way would be to use one thread whenever reproducibility matters, but that gives up the speed for which the file splits the rows at all. Compensated summation would not settle it either: it could narrow the differences in the sums, but the factors pass through a whole reduction rather than a single sum. Fixing the boundaries deals with all three uses at once, because each stores its result by range index and combines the results in index order.

I keep 16 as the largest number of ranges and 1e6 as the cells per range. A machine with sixteen or more cores then cuts most problems exactly as it does today, and machines with fewer cores move to that same cut. Finer ranges would balance the load a little better, but they would move the digits everywhere, and every extra range adds another `p` rows to the stack in `factor_all`.

That stack needs some care. With 8000 rows and `p` equal to 2000, there are 16e6 cells, so sixteen cores now give 16 ranges of 500 rows, and the stacked factors have 32000 rows, four times the data. Today a two-core machine avoids this because it makes only 2 ranges. If I simply removed the core count from the clamp, every small machine would inherit that cost.

So the count is also limited to `n / p`, and never drops below 1. In that example it becomes 4 ranges of 2000 rows, and the stack has 8000 rows, no more than the data. This does change the cut on large machines when there are fewer than sixteen rows per column, so last digits can move there too. I accept that, since a range shorter than it is wide barely condenses anything. The division is safe because `p` always counts `y` and is at least 1.

Sharing the ranges needs only an atomic counter. The calling thread and up to one helper per further core each take the next index until the count is reached. Which thread takes which range varies from run to run, but this cannot affect the result, because `parts`, `ss` and `part` are all indexed by range. On a single-core machine no helper starts and the calling thread works through all the ranges in order.

The rewrite also has to settle what happens when the work itself fails. At present an exception that leaves the lambda inside a `std::thread` calls `std::terminate`. If the call for range 0 throws, the vector of threads is destroyed while its threads are still joinable, with the same end. This is possible in practice: the worker in `cross_residual` allocates its vector `r`, and that allocation can throw `std::bad_alloc`. With a single range the same exception simply propagates to the caller.

In the new version each call is guarded, and a failure is kept in a slot for its range. The counter is then moved to the end so that no further range is handed out, all threads are joined, and the exception of the lowest failed range is rethrown. One slot per range avoids a mutex, for the same reason the results need none. The existing tolerance for threads that cannot be started also stays: if creating a helper fails, the threads that do exist take all the ranges.

The three users change very little. Each builds its `row_ranges`, sizes its vector by the count, and passes the object on. `factor_all` no longer has to erase empty matrices, because the vector now has exactly one entry per range instead of one per possible thread. Its shortcut for a single part still works, since a count of 1 gives a vector of size 1. The signature of `ls_solve_columns` does not change, so its callers in `lsq.cpp` compile as they are.

A test should solve a problem above two million cells with the process allowed one core and again with several, and compare the coefficients, `XtXi` and `ess` for exact equality. On some platforms `hardware_concurrency()` probably ignores such a restriction, so that still has to be checked. A second case with about four rows per column should compare with a single-range solution to a tolerance. The promise covers the core count only: builds for different instruction sets may still round differently.

@@ -1,5 +1,7 @@
 // Least squares by Householder QR read straight from the data's columns.
-// The rows are cut into ranges, one per thread; a range is reduced to
+// The rows are cut into ranges, by the size of the problem alone so that
+// the number of cores does not touch the result, and the threads share
+// the ranges; a range is reduced to
 // the triangular factor of [X y] a block of rows at a time (the block
 // stacked under the factor so far, then reduced again), and the factors
 // of the ranges are stacked and reduced once more. Only a block of rows
@@ -7,7 +9,9 @@
 // QR on the whole matrix, and dropping a collinear column works on the
 // small factor alone.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -20,8 +24,10 @@
 using Eigen::Index;
 
 const Index BLOCK_ROWS = 512;
-// Rows times columns below which one thread does all the work.
-const double PARALLEL_CELLS = 1e6;
+// Rows times columns that call for one more range of rows.
+const double RANGE_CELLS = 1e6;
+// The most ranges the rows are cut into, on any machine.
+const Index MAX_RANGES = 16;
 
 // Reduces a tall matrix in place to its triangular factor (on top).
 void reduce(Eigen::Ref<Eigen::MatrixXd> A)
@@ -45,24 +51,62 @@
     return buf.topRows(p);
 }
 
-// Runs f(j, from, to) on the ranges of rows cut for the threads.
+// The cut of n rows of p columns into ranges. Where the rows are cut
+// decides how sums and factors round, so the cut follows from n and p
+// alone and never from the machine: the same data give the same digits
+// whatever the number of threads that share the ranges.
+class row_ranges {
+public:
+    row_ranges(Index n, Index p) : n_(n)
+    {
+        // a range shorter than it is wide has a factor no smaller than
+        // its rows, and the stack of factors would outgrow the data
+        const Index most = std::clamp<Index>(n / p, 1, MAX_RANGES);
+        count_ = std::clamp<Index>((Index) ((double) n * (double) p / RANGE_CELLS), 1, most);
+    }
+    Index count() const { return count_; }
+    // Range j holds the rows [begin(j), end(j)); the first ranges take
+    // one row more each when the rows do not divide evenly.
+    Index begin(Index j) const { return n_ / count_ * j + std::min(j, n_ % count_); }
+    Index end(Index j) const { return begin(j + 1); }
+private:
+    Index n_;
+    Index count_;
+};
+
+// Runs f(j, from, to) once for each range j. The calling thread and a
+// helper for each further core take the ranges in turn, so f must store
+// what it computes by range. When f throws, no further range is handed
+// out, and once all the threads are done the exception is thrown again
+// here (that of the lowest range when there are several).
 template <class F>
-void each_range(Index n, Index p, F &&f)
-{
+void each_range(const row_ranges &rows, F &&f)
+{
+    std::atomic<Index> next{0};
+    std::vector<std::exception_ptr> failed((size_t) rows.count());
+    auto work = [&rows, &f, &next, &failed] {
+        for (Index j = next++; j < rows.count(); j = next++) {
+            try {
+                f(j, rows.begin(j), rows.end(j));
+            } catch (...) {
+                failed[(size_t) j] = std::current_exception();
+                next = rows.count();
+            }
+        }
+    };
     const Index hw = std::max<Index>(1, (Index) std::thread::hardware_concurrency());
-    const Index parts = std::clamp<Index>((Index) ((double) n * (double) p / PARALLEL_CELLS), 1,
-                                          std::min<Index>(hw, 16));
+    const Index helpers = std::min(hw, rows.count()) - 1;
     std::vector<std::thread> threads;
-    auto bounds = [n, parts](Index j) { return n / parts * j + std::min(j, n % parts); };
-    for (Index j = 1; j < parts; j++) {
-        try {
-            threads.emplace_back([&f, j, &bounds] { f(j, bounds(j), bounds(j + 1)); });
-        } catch (...) {
-            f(j, bounds(j), bounds(j + 1));
-        }
-    }
-    f(0, bounds(0), bounds(1));
+    try {
+        for (Index i = 0; i < helpers; i++) threads.emplace_back(work);
+    } catch (...) {
+        // no more threads to be had: those there are take all the ranges
+    }
+    work();
     for (std::thread &t : threads) t.join();
+    for (const std::exception_ptr &e : failed) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 // The triangular factor of [X y], all rows.
@@ -71,11 +115,9 @@
     std::vector<const double *> cols = c.x;
     cols.push_back(c.y);
     const Index p = (Index) cols.size();
-    const Index hw = std::max<Index>(1, (Index) std::thread::hardware_concurrency());
-    std::vector<Eigen::MatrixXd> parts((size_t) std::min<Index>(hw, 16));
-    each_range(c.n, p, [&](Index j, Index from, Index to) { parts[(size_t) j] = factor_rows(cols, from, to); });
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Eigen::MatrixXd &R) { return R.size() == 0; }),
-                parts.end());
+    const row_ranges rows(c.n, p);
+    std::vector<Eigen::MatrixXd> parts((size_t) rows.count());
+    each_range(rows, [&](Index j, Index from, Index to) { parts[(size_t) j] = factor_rows(cols, from, to); });
     if (parts.size() == 1) return parts[0];
     Eigen::MatrixXd stack((Index) parts.size() * p, p);
     for (size_t j = 0; j < parts.size(); j++) stack.middleRows((Index) j * p, p) = parts[j];
@@ -110,9 +152,9 @@
                  Eigen::VectorXd &u)
 {
     u.resize(c.n);
-    const Index hw = std::max<Index>(1, (Index) std::thread::hardware_concurrency());
-    std::vector<double> ss((size_t) std::min<Index>(hw, 16), 0.0);
-    each_range(c.n, (Index) kept.size() + 1, [&](Index j, Index from, Index to) {
+    const row_ranges rows(c.n, (Index) kept.size() + 1);
+    std::vector<double> ss((size_t) rows.count(), 0.0);
+    each_range(rows, [&](Index j, Index from, Index to) {
         double s = 0;
         for (Index r0 = from; r0 < to; r0 += BLOCK_ROWS) {
             const Index m = std::min(BLOCK_ROWS, to - r0);
@@ -136,9 +178,9 @@
 {
     using ext = long double;
     const size_t k = kept.size();
-    const Index hw = std::max<Index>(1, (Index) std::thread::hardware_concurrency());
-    std::vector<std::vector<ext>> part((size_t) std::min<Index>(hw, 16), std::vector<ext>(k, 0.0L));
-    each_range(c.n, (Index) k + 1, [&](Index j, Index from, Index to) {
+    const row_ranges rows(c.n, (Index) k + 1);
+    std::vector<std::vector<ext>> part((size_t) rows.count(), std::vector<ext>(k, 0.0L));
+    each_range(rows, [&](Index j, Index from, Index to) {
         std::vector<ext> r((size_t) BLOCK_ROWS);
         std::vector<ext> &acc = part[(size_t) j];
         for (Index r0 = from; r0 < to; r0 += BLOCK_ROWS) {
